The resize command needs both WIDTH and HEIGHT as numbers, so anyone who wants a picture 800 pixels wide must look up its size and work out the matching height by hand, and a slip distorts the result. Let either WIDTH or HEIGHT be the word `auto`, so that this side follows the picture's own proportions. Giving `auto` for both is a command-line mistake. A side worked out this way must respect the existing side and megapixel limits, failing with exit code 2. The usage text and the number-range error should mention `auto`. Calls with two valid numbers keep working as today.

At present resize_command converts the third and fourth positional words with toInt and rejects the call unless both are whole numbers from 1 to 32768. Both numbers then go straight to resize_lanczos, so nothing in the command relates the output size to the shape of the input. Keeping the proportions is therefore the user's job. The command already holds the missing information, because loaded.image has the source width and height, but it uses the picture only as the resampler's input.

I want one of the two sides to be the word `auto`. A keyword in the existing position keeps the count of four positional words, and it cannot collide with a valid size. I prefer it to accepting 0 for the same purpose: 0 is rejected today, and a script that computes a size wrongly should still get that rejection. The image operations also offer thumbnail, which keeps the ratio, but it never enlarges and it fits inside a box. Someone who asks for a width of 800 expects exactly 800, even from a smaller picture, so I keep resize_lanczos and only compute the missing side.

The difficulty is the order of the checks. The command validates its arguments before it reads the file, and I want to keep that, because a bad number should not cost a decode. An `auto` side is unknown at that point, so I let it stand as 1 until the picture is loaded. The value 1 passes the range test, and the product with the other side is at most 32768, far below MAX_DECODED_PIXELS. The early tests therefore still judge the side that was given, and two given numbers are judged exactly as now. If both words are `auto`, there is nothing to scale from, so that case gets its own message and code 2 before any loading.

After loading, the missing side is the given side times the source's matching side, divided by the source's other side and rounded to the nearest pixel. Integer arithmetic in int64_t is enough: a given side of at most 32768 times a side of a decoded picture stays far inside its range. Very flat pictures can round to 0, and the existing comment says that empty images must stay away from the resampler, so the result is raised to 1. The division relies on a successfully loaded picture having non-zero sides, which is probably guaranteed by load_image but still has to be checked.

Take a 1600x900 picture with the words `800 auto`. Today toInt clears h_ok for `auto`, and the command fails with the number-range message and code 2. With the new behaviour height becomes (800 * 900 + 800) / 1600, which is 450 in integer division, and the output is 800x450. For a 4000x3 picture with `100 auto`, the rounded quotient is 0, so the output is 100x1.

The computed side can also be far too large, so the limits have to be applied again once it is known. A 10x20000 picture with `100 auto` asks for 100x200000, which breaks the side limit, while a square picture with `auto 32768` passes the side limit but breaks the area limit. One message that gives the resulting size and both limits covers the two cases, because the user never typed the offending number. I return 2 here, since the remedy is a different argument and the picture itself is readable.

The usage text exists twice, in the cli_fail call and in the registration, and both have to say the same. I append the hint about `auto` after the present wording, and do the same for the number-range message. The comment that explains the early area test says the output size is known from the arguments alone; that is no longer true for an `auto` side, so it has to be corrected.

Tests should pin down `auto` in each position, the rounding, the minimum of 1, and an enlargement. They should also check code 2 for two `auto` words and for a computed size over each limit, with no output file written. A call such as `12px auto` must still fail on the number, and `0 100` must still be refused.

@@ -1,4 +1,5 @@
-// tarrowind-cli resize IN OUT WIDTH HEIGHT   Lanczos resize to a PNG
+// tarrowind-cli resize IN OUT WIDTH HEIGHT   Lanczos resize to a PNG; WIDTH or HEIGHT may be the
+//                                            word "auto" to keep the picture's proportions
 // tarrowind-cli info FILE                    size and pixel format of a picture or DDS texture
 // tarrowind-cli dds-decode IN.dds OUT.png    top level of a DDS texture as an RGBA PNG
 
@@ -22,28 +23,50 @@
     return 0;
 }
 
+// The side that keeps the source's proportions when the other side becomes `given`, rounded to the
+// nearest pixel. A very flat or narrow picture could round to 0, so the result is at least 1.
+int64_t proportional_side(int64_t given, int source_given, int source_wanted) {
+    const int64_t side = (given * source_wanted + source_given / 2) / source_given;
+    return side < 1 ? 1 : side;
+}
+
 // Checks run from cheap to costly: options, word count, number range, pixel count, and only then
 // is the input file read. A mistake in the command line passes 2 to cli_fail, while a picture that
-// cannot be loaded or saved uses cli_fail's default.
+// cannot be loaded or saved uses cli_fail's default. An "auto" side is known only after loading, so
+// the limits are applied to it last; exceeding them also passes 2.
 int resize_command(const QStringList& words) {
     const CliArgs args = parse_cli_args(words, {});
     if (!args.error.isEmpty()) return cli_fail(args.error, 2);
-    if (args.positional.size() != 4) return cli_fail("usage: resize IN OUT WIDTH HEIGHT", 2);
-    bool w_ok = false, h_ok = false;
-    const int width = args.positional[2].toInt(&w_ok);
-    const int height = args.positional[3].toInt(&h_ok);
+    if (args.positional.size() != 4)
+        return cli_fail("usage: resize IN OUT WIDTH HEIGHT (one of WIDTH and HEIGHT may be auto)", 2);
+    const bool w_auto = args.positional[2] == "auto";
+    const bool h_auto = args.positional[3] == "auto";
+    if (w_auto && h_auto) return cli_fail("only one of WIDTH and HEIGHT may be auto", 2);
+    // An auto side stands as 1 until the picture is loaded, so the tests before that judge only
+    // the side that was given.
+    bool w_ok = w_auto, h_ok = h_auto;
+    int64_t width = w_auto ? 1 : args.positional[2].toInt(&w_ok);
+    int64_t height = h_auto ? 1 : args.positional[3].toInt(&h_ok);
     // toInt gives 0 and clears its flag for text such as "12px", so the flags and the range are
     // tested together. The lower limit of 1 keeps empty images away from the resampler.
     if (!w_ok || !h_ok || width < 1 || height < 1 || width > 32768 || height > 32768)
-        return cli_fail("WIDTH and HEIGHT must be whole numbers from 1 to 32768", 2);
+        return cli_fail("WIDTH and HEIGHT must be whole numbers from 1 to 32768 (one of them may be auto)", 2);
     // The side limits alone would let through 32768 x 32768 = 1,073,741,824 pixels, so the area
-    // has its own limit. It is tested before loading, since the output size is known from the
-    // arguments alone.
+    // has its own limit. It is tested before loading, since two given sides are the output size;
+    // a size with an auto side always passes here and is tested again below.
     if (int64_t(width) * height > MAX_DECODED_PIXELS)
         return cli_fail(QString("WIDTH x HEIGHT must be at most %1 megapixels").arg(MAX_DECODED_PIXELS / 1'000'000), 2);
     const ImageLoadResult loaded = load_image(args.positional[0]);
     if (!loaded.ok()) return cli_fail(loaded.error);
-    return write_png(resize_lanczos(loaded.image, width, height), args.positional[1]);
+    if (w_auto) width = proportional_side(height, loaded.image.height(), loaded.image.width());
+    if (h_auto) height = proportional_side(width, loaded.image.width(), loaded.image.height());
+    if (width > 32768 || height > 32768 || width * height > MAX_DECODED_PIXELS)
+        return cli_fail(QString("the output would be %1x%2 pixels; the limits are 32768 pixels a side and %3 megapixels")
+                            .arg(width)
+                            .arg(height)
+                            .arg(MAX_DECODED_PIXELS / 1'000'000), 2);
+    return write_png(resize_lanczos(loaded.image, static_cast<int>(width), static_cast<int>(height)),
+                     args.positional[1]);
 }
 
 // Layouts that differ only in bit or byte order, or in padding, share one label: Mono and MonoLSB
@@ -104,7 +127,8 @@
 
 // The handlers have internal linkage, so these objects are what connects them to the command line.
 // Each usage text is repeated in its handler's cli_fail call; change both together.
-const CliCommandRegistration resize_registration({"resize", "resize IN OUT WIDTH HEIGHT", resize_command});
+const CliCommandRegistration resize_registration(
+    {"resize", "resize IN OUT WIDTH HEIGHT (one of WIDTH and HEIGHT may be auto)", resize_command});
 const CliCommandRegistration info_registration({"info", "info FILE", info_command});
 const CliCommandRegistration dds_registration({"dds-decode", "dds-decode IN.dds OUT.png", dds_decode_command});
 
